The orientation tests follow a picture through to what a viewer shows only when auto-rotation is on. With it off, the promise is that nothing is mirrored or turned and the code stays with the picture, so it should still look right in a viewer. Please check that for each EXIF code from 1 to 8. Please also check that a saved result, from a run with auto-rotation either on or off, ends upright with orientation 1 after another run with it on. A wrong saved tag leaves users with sideways or mirrored pictures. The existing checks must remain.

PlanOrientation answers three questions for a host: whether to mirror the picture first, which code to give the engine, and which tag to save with the result. The test EveryCodeEndsAsAViewerWouldShowItWithTagOne checks these answers on actual pixels. For each code from 1 to 8 it builds the picture a camera would store, applies the plan and compares the outcome with the upright picture. It calls PlanOrientation(code, true) and never passes false, so the pixel check covers one of the two modes.

The mode with auto-rotation off has its own promise. The header says that nothing is then mirrored or turned and that the code stays with the picture. For a user, this means that the result looks the same in a viewer as the picture that went in. That holds only if the untouched pixels and the saved tag still belong together. The test CodesOutsideOneToEightAndAutoRotationOff covers this mode too, judging by its name, but it probably compares plan fields for selected codes. I want the eight codes covered, and I want the check stated in terms of what a viewer shows.

Code 4 makes a good example. The upright picture has the rows abc and def, so a picture stored with code 4 has the rows def and abc. With auto-rotation on, mirroring left-right gives fed and cba, and turning by engine code 3 gives abc and def, which the present test confirms. With auto-rotation off, the correct plan leaves def and abc alone and saves 4, and a viewer applying code 4 shows abc and def. If the plan saved 1 instead, a viewer would show def over abc, upside down. The viewer test as it stands cannot notice that, because it never asks for this mode. The new check would compare def over abc with the upright picture and fail.

Code 8 shows the same for a quarter turn. The stored picture has two columns and three rows: da, eb and fc. With auto-rotation off it must stay that way and be saved with 8, and Shown then yields abc over def. If the tag were lost, the viewer would show a tall picture with the rows da, eb and fc, so even the dimensions would be wrong.

Most of what I need already exists inside the one test. The search for the stored picture tries the upright picture and its mirror image under the engine codes 1, 3, 6 and 8, and keeps the one that Shown turns into the upright picture. Two more tests need the same search, and copying it twice would be a poor choice. I move it into a helper, StoredFor, which returns the first match. The present loop keeps the last match, but this makes no difference: for a given code, Shown only rearranges pixels, so exactly one stored picture leads to the upright one. If there were no match, the helper returns an empty grid, and each test keeps the ASSERT_FALSE on emptiness before it goes further.

The upright picture is a local variable at present, and it has to be shared too. I make it a constant, Upright, beside the grid helpers. Its comment says why it has this form: it is 3 x 2 and no two pixels are alike, so each of the eight transforms gives a different picture. The comment on TGrid calls the type a 3 x 2 picture, which does not fit the type, since a picture stored with code 8 is 2 x 3. The size therefore moves to the comment on the constant.

The second helper, Processed, plays the host and the engine together. It asks for the plan, mirrors the picture if the plan says so, and returns the pixels with the tag to save. It applies EngineTurn only when auto-rotation is on. This condition matters, because the plan still carries an engine code when auto-rotation is off: for code 6 it is 6. If the helper turned the pixels by that code regardless, it would model an engine that ignores the setting, contradicting the header's statement that nothing is turned. That the engine itself obeys the setting is something these tests assume and do not prove.

An alternative is to add more rows to the existing table of plan values. That would be shorter and would catch a wrong tag, but it would only restate the rule number by number. The viewer model ties the number to its consequence, and the file already has that model in Shown. I still compare the fields in the new test with auto-rotation off: MirrorFirst must be false, and both EngineCode and SaveOrientation must equal the code. A failure then shows which field is wrong as well as that the picture looks wrong.

The other new test concerns a second run. A saved result is an ordinary picture that someone may process again. If the first run had auto-rotation on, the picture is upright with tag 1, and another run must leave it upright. If the first run had it off, the picture still carries its code, and a later run with auto-rotation on must turn it then. For code 8, the first run saves da, eb and fc with 8, and the second yields abc over def with 1. This follows from the single-run rules, but it pins them as a sequence, where a mismatch between pixels and tag would turn a picture twice or not at all.

I limit both new tests to the codes 1 to 8. For these, the plan always names a tag, so Processed can return SaveOrientation directly. The value 0, which tells the host to keep the picture's own tag, belongs to pictures without a known code, and the helper's comment states its range so that nobody uses it beyond that.

In the existing test, the picture comparison now goes through Processed with auto-rotation on, which performs the same mirror and the same turn as before. The checks that SaveOrientation is 1 and that MirrorFirst is true exactly for 2, 4, 5 and 7 stay as they are. No check is lost or loosened.

One small thing goes along with this. TGrid is a std::vector, and the new helpers lean on it further, yet the standard headers included here amount to array. I include vector directly, and algorithm as well, since MirrorLeftRight probably takes its reversal from there. The code under test does not change, and the new expectations rest on the header's stated rule together with the viewer model already in use.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-// A 3 x 2 picture as its pixels' labels, row by row.
+// A picture as its pixels' labels, row by row.
 using TGrid = std::vector<std::vector<char>>;
 
 int Width(const TGrid& grid) { return static_cast<int>(grid[0].size()); }
 int Height(const TGrid& grid) { return static_cast<int>(grid.size()); }
+
+// What a viewer should show: 3 x 2 and no two pixels alike, so that each of the
+// eight transforms gives a different picture.
+const TGrid Upright = {{'a', 'b', 'c'}, {'d', 'e', 'f'}};
 
 TGrid MirrorLeftRight(const TGrid& grid)
 {
@@ -70,29 +76,82 @@
     return out;
 }
 
+// The stored picture a camera writes with this code: the one a viewer turns
+// into Upright. Every code's transform is undone by its inverse; find the
+// stored picture by trying the eight. Empty when none fits.
+TGrid StoredFor(int code)
+{
+    for (const TGrid& candidate : {Upright, MirrorLeftRight(Upright)})
+        for (int turn : {1, 3, 6, 8}) {
+            const TGrid stored = EngineTurn(candidate, turn);
+            if (Shown(stored, code) == Upright)
+                return stored;
+        }
+    return {};
+}
+
+// What a host saves: the pixels and the tag that goes with them.
+struct TSaved {
+    TGrid Grid;
+    int Orientation;
+};
+
+// One run over a picture stored with a code 1..8. With auto-rotation off the
+// engine turns nothing, whatever code it is given.
+TSaved Processed(const TGrid& stored, int code, bool autoRotate)
+{
+    const TOrientationPlan plan = PlanOrientation(code, autoRotate);
+    const TGrid given = plan.MirrorFirst ? MirrorLeftRight(stored) : stored;
+    return {autoRotate ? EngineTurn(given, plan.EngineCode) : given, plan.SaveOrientation};
+}
+
 } // namespace
 
 TEST(PlanOrientation, EveryCodeEndsAsAViewerWouldShowItWithTagOne)
 {
-    const TGrid upright = {{'a', 'b', 'c'}, {'d', 'e', 'f'}};
     for (int code = 1; code <= 8; ++code) {
         SCOPED_TRACE(code);
-        // The stored picture a camera writes with this code: the one a viewer
-        // turns into upright. Every code's transform is undone by its inverse;
-        // find the stored picture by trying the eight.
-        TGrid stored;
-        for (const TGrid& candidate : {upright, MirrorLeftRight(upright)})
-            for (int turn : {1, 3, 6, 8})
-                if (Shown(EngineTurn(candidate, turn), code) == upright)
-                    stored = EngineTurn(candidate, turn);
+        const TGrid stored = StoredFor(code);
         ASSERT_FALSE(stored.empty());
 
         const TOrientationPlan plan = PlanOrientation(code, true);
-        const TGrid given = plan.MirrorFirst ? MirrorLeftRight(stored) : stored;
-        EXPECT_EQ(EngineTurn(given, plan.EngineCode), upright);
+        EXPECT_EQ(Processed(stored, code, true).Grid, Upright);
         EXPECT_EQ(plan.SaveOrientation, 1);
         EXPECT_EQ(plan.MirrorFirst, code == 2 || code == 4 || code == 5 || code == 7);
     }
+}
+
+TEST(PlanOrientation, EveryCodeStillLooksUprightWithAutoRotationOff)
+{
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const TGrid stored = StoredFor(code);
+        ASSERT_FALSE(stored.empty());
+
+        const TOrientationPlan plan = PlanOrientation(code, false);
+        EXPECT_FALSE(plan.MirrorFirst);
+        EXPECT_EQ(plan.EngineCode, code);
+        EXPECT_EQ(plan.SaveOrientation, code);
+
+        const TSaved saved = Processed(stored, code, false);
+        EXPECT_EQ(saved.Grid, stored);
+        EXPECT_EQ(Shown(saved.Grid, saved.Orientation), Upright);
+    }
+}
+
+TEST(PlanOrientation, ASecondRunWithAutoRotationEndsUpright)
+{
+    for (bool firstRotates : {false, true})
+        for (int code = 1; code <= 8; ++code) {
+            SCOPED_TRACE(testing::Message() << code << (firstRotates ? " on" : " off"));
+            const TGrid stored = StoredFor(code);
+            ASSERT_FALSE(stored.empty());
+
+            const TSaved first = Processed(stored, code, firstRotates);
+            const TSaved second = Processed(first.Grid, first.Orientation, true);
+            EXPECT_EQ(second.Grid, Upright);
+            EXPECT_EQ(second.Orientation, 1);
+        }
 }
 
 TEST(PlanOrientation, CodesOutsideOneToEightAndAutoRotationOff)
